The group 05 to 07 page tables state several facts twice. Each keypad list repeats the control ids of the page's edit rows, and the run-state and firmware reads are set by hand, although the rows already say which of them are refused while the drive runs or carry a firmware gate. If a row changes and its copy does not, the build still passes and the page silently misbehaves. Make the rows the single source for these settings, and have the build reject a page whose codes or controls are inconsistent. Today's seven pages must keep their current settings.

These tables describe a page twice. The rows say what each parameter is, which control it uses and whether it is refused while the drive runs. Next to them, a separate keypad list repeats the control ids of the edit rows, and the page definition repeats, through options, whether the run state and the firmware version have to be read. The compiler does not compare the two descriptions.

The last page of group 05 shows the risk. Its rows bind 05-28 to 05-32 to the controls 1034 to 1038, and kKeypad05_3 lists the same five numbers again. If a maintainer adds a sixth time on control 1039 and forgets the list, everything compiles, and the keypad list of the page still ends at 1038. The new edit is then simply not a keypad control, and only someone trying that field would notice.

The run-state option is more delicate. Pages 2 and 3 of group 05 pass readsRunState as false, which is right while none of their rows has Stop. If one of those rows later gets Stop, the row asks to be refused while the drive runs, but the page never reads whether it runs. The refusal would then probably have nothing to act on. The firmware option has the same weakness in the other direction: 07-09 carries kFrom04, and page 07 must remember to set readsFirmware because of it.

The cause is the same in all three cases: a fact that follows from the rows is written down by hand a second time. The rows are constexpr arrays, so the derivation can run at compile time, and the tables can remain constant data as they are now.

I therefore add one template, PageOf, which takes the row array as its template argument and the name, dialog id and first entry as ordinary arguments. It works out the rest and passes it to R640Page, which stays the only place that fills a PageTable. I keep the first entry explicit, because it states where a page starts in its group's list, and the rows of a single page do not say that.

The keypad list holds the first control of each row whose kind is Edit or IntEdit, in row order. Combo rows stay out, which is what the hand-written lists do today. I name the two kinds instead of accepting everything that is not a Combo, because a digit row is made of lists and a clock row has several controls. Neither kind could be represented by its first control alone.

The engine receives the keypad list as a span, so the memory behind it must outlive the page table. A list built inside the function and returned as a span would dangle. For that reason the list lives in a variable template, kKeypadList, with one constant object per row array, and PageOf passes a span of its used part. The list has room for ten controls and a count, so a page without any edit needs no zero-length array.

For page 1 of group 05 the values stay the same. Today kKeypad05_1 gives 1034 to 1042, and the run state is read because the option defaults to true. Under the new lines, 05-00 is a Combo on 1025 and is skipped, the edits give 1034 to 1042 in the same order, and the Stop on 05-00 makes the run-state read true. No row there has a firmware gate, so that read stays false.

The third page of group 06 is the opposite extreme, because it consists of four direction lists. It passes an empty keypad list today, and KeypadOf returns a count of 0 for it, so the span is empty as well. Direction wraps each row in Stop, so the run state is still read. On page 07 the gate on 07-09 has the message kStrRetained, which is not 0, so the firmware read comes out as true, exactly as the explicit option sets it.

I use the gate's message as the test because a FirmwareGate counts as no gate while its message is 0. This test does not recognise a range hook that looks at the firmware version on its own, and I say so in the comment. No page depends on that distinction now, since the 07-09 gate already makes page 07 read the version. A later page with such a hook and no gate would have to call R640Page directly with its option.

The group number can also come from the rows, because a code is the group times 100 plus the number. The first row of kRows05_2 has code 518, and 518 / 100 gives 5, the number that is typed by hand today. That is only safe if all rows of the page belong to one group, so CodesRise checks this and also requires that the codes rise. A jump such as 05-08 to 05-17 passes, because rising does not mean consecutive.

Two further mistakes become easy to reject at the same point. Two rows bound to one control would share one value on the page, so ControlsDiffer compares the first controls of every pair of rows. A page with more than ten rows would not fit the engine, which keeps ten sent texts per page, so PageOf limits the number of rows as well. All three are static_asserts, so a violation stops the build and names the rule that was broken.

I considered keeping the hand-written lists and only asserting that they match the rows. That would catch the mistakes, but it would keep the duplicate data and the work of maintaining it. I also considered changing R640Page itself, but other groups use it with their own options, and their pages may have rules that rows alone do not express. Keeping the derivation local to these three groups leaves those pages untouched.

A test should pin the seven tables as they are: the keypad controls in order, the group number, and both read settings. The most telling cases are the second page of group 05, which reads neither state, the second page of group 06, where only the six times belong to the keypad while the directions still force the run-state read, and page 07, which reads both. Some comments also have to follow, notably the one that speaks of a default run-state read, because that read is now derived from the rows.

@@ -1,5 +1,10 @@
 // The pages of group 05 (frequency and time table), group 06 (auto-run
 // program) and group 07 (restart and stop).
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "r640/pages/page_hooks.h"
 #include "r640/pages/page_strings.h"
 #include "r640/pages/page_tables.h"
@@ -17,6 +22,67 @@
     return Dec(code, control, "0.00", "599.00");
 }
 
+// ---- What a page takes from its rows ----
+
+// The engine keeps the sent texts of ten rows a page.
+constexpr size_t kMaxPageRows = 10;
+
+// The keypad controls of a page: the first `count` of `controls`.
+struct KeypadList {
+    std::array<int, kMaxPageRows> controls{};
+    size_t count = 0;
+};
+// The edits of the rows, in row order; the lists stay out.
+constexpr KeypadList KeypadOf(std::span<const RowSpec> rows) {
+    KeypadList keypad;
+    for (const RowSpec& row : rows) {
+        if (row.kind == ControlKind::Edit || row.kind == ControlKind::IntEdit)
+            keypad.controls[keypad.count++] = row.controls[0];
+    }
+    return keypad;
+}
+// The page tables point into these lists, so each row array has one of its own that stays.
+template <const auto& kRows>
+constexpr KeypadList kKeypadList = KeypadOf(kRows);
+
+// Whether a row is refused while the drive runs; without one the run state decides nothing.
+constexpr bool AnyStop(std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows)
+        if (row.running != Running::Allowed) return true;
+    return false;
+}
+// Whether a row has a firmware gate. A hook that looks at the version by itself is not seen here.
+constexpr bool AnyFirmwareGate(std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows)
+        if (row.firmware.message != 0) return true;
+    return false;
+}
+// The codes rise, with gaps allowed, and stay within one group.
+constexpr bool CodesRise(std::span<const RowSpec> rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].code <= rows[i - 1].code || rows[i].code / 100 != rows[0].code / 100) return false;
+    return true;
+}
+// No two rows share a control.
+constexpr bool ControlsDiffer(std::span<const RowSpec> rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (rows[i].controls[0] == rows[k].controls[0]) return false;
+    return true;
+}
+
+// The page of the rows: its group, its keypad list and what a press reads all follow from them.
+template <const auto& kRows>
+constexpr PageTable PageOf(const char* name, int dialogId, int firstRow) {
+    static_assert(std::size(kRows) <= kMaxPageRows, "a page holds at most ten rows");
+    static_assert(CodesRise(kRows), "the codes of a page rise within one group");
+    static_assert(ControlsDiffer(kRows), "two rows of a page share a control");
+    const std::span<const int> controls(kKeypadList<kRows>.controls);
+    return R640Page(name, dialogId, kRows[0].code / 100, firstRow, kRows,
+                    controls.first(kKeypadList<kRows>.count),
+                    {.readsFirmware = AnyFirmwareGate(kRows), .readsRunState = AnyStop(kRows)});
+}
+
 // ---- Group 05 ----
 
 constexpr const char* kMode05[] = {"0: common", "1: special"};
@@ -26,7 +92,8 @@
     return Dec(code, control, "0.1", "3600.0");
 }
 
-// Only 05-00 is refused while the drive runs.
+// Only 05-00 is refused while the drive runs. The codes jump from 05-08 to 05-17, which stands at
+// entry 9.
 constexpr RowSpec kRows05_1[] = {
     Stop(ComboRow(500, 1025, kMode05)),
     Hz(501, 1034),
@@ -39,20 +106,15 @@
     Hz(508, 1041),
     Time05(517, 1042),
 };
-// The nine edits of the page; 1025 is the list of 05-00 and stays out. The rows themselves jump
-// from 05-08 to 05-17, which stands at entry 9.
-constexpr int kKeypad05_1[] = {1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042};
 // Goes on where the first page ends: 05-18 is entry 10 and 05-27 is entry 19.
 constexpr RowSpec kRows05_2[] = {
     Time05(518, 1034), Time05(519, 1035), Time05(520, 1036), Time05(521, 1037), Time05(522, 1038),
     Time05(523, 1039), Time05(524, 1040), Time05(525, 1041), Time05(526, 1042), Time05(527, 1043),
 };
-constexpr int kKeypad05_2[] = {1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042, 1043};
 // The last five times, 05-28 to 05-32, at entries 20 to 24.
 constexpr RowSpec kRows05_3[] = {
     Time05(528, 1034), Time05(529, 1035), Time05(530, 1036), Time05(531, 1037), Time05(532, 1038),
 };
-constexpr int kKeypad05_3[] = {1034, 1035, 1036, 1037, 1038};
 
 // ---- Group 06 ----
 
@@ -93,16 +155,13 @@
     Time06(616, 1041),
     Time06(617, 1042),
 };
-constexpr int kKeypad06_1[] = {1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042};
 // Six times that may be written while the drive runs, then four directions that may not. The codes
 // jump from 623 to 632 while the entries run on, so 06-32 is entry 16.
 constexpr RowSpec kRows06_2[] = {
     Time06(618, 1034), Time06(619, 1035),    Time06(620, 1036),    Time06(621, 1037),    Time06(622, 1038),
     Time06(623, 1039), Direction(632, 1025), Direction(633, 1026), Direction(634, 1027), Direction(635, 1028),
 };
-// Holds the six time edits; the four direction lists of the page are left out.
-constexpr int kKeypad06_2[] = {1034, 1035, 1036, 1037, 1038, 1039};
-// Four lists and no edit, so the page passes an empty keypad list.
+// Four lists and no edit, so the keypad list of the page is empty.
 constexpr RowSpec kRows06_3[] = {
     Direction(636, 1025),
     Direction(637, 1026),
@@ -122,7 +181,7 @@
 constexpr const char* kStop07[] = {"0: Deceleration to stop", "1: Coast to stop"};
 
 // Gates 07-09: firmware below 0.4 gets the retained message instead of a write. The same bound is
-// given for both conditions of the gate.
+// given for both conditions of the gate. The gate is what makes the page read the version.
 constexpr FirmwareGate kFrom04{FwFrom(0.4f), FwFrom(0.4f), kStrRetained};
 
 // Every row is refused while the drive runs.
@@ -138,26 +197,21 @@
     Stop(Dec(708, 1039, "0.0", "25.5")),
     Stop(ComboRow(709, 1028, kStop07)).Fw(kFrom04),
 };
-// The six edits in row order: 07-01, 07-02, then 07-05 to 07-08.
-constexpr int kKeypad07[] = {1034, 1035, 1036, 1037, 1038, 1039};
 
 }  // namespace
 
 // The run state is read for the sake of 05-00 alone; the other nine rows have no Stop.
-const PageTable kPara05Page1 = R640Page("CPara05Page1", 262, 5, 0, kRows05_1, kKeypad05_1);
-// Pages 2 and 3 write every row whatever the drive does.
-const PageTable kPara05Page2 =
-    R640Page("CPara05Page2", 264, 5, 10, kRows05_2, kKeypad05_2, {.readsRunState = false});
-// Both this page and the second have rows without Stop, so the run state would decide nothing.
-const PageTable kPara05Page3 =
-    R640Page("CPara05Page3", 265, 5, 20, kRows05_3, kKeypad05_3, {.readsRunState = false});
-const PageTable kPara06Page1 = R640Page("CPara06Page1", 266, 6, 0, kRows06_1, kKeypad06_1);
+const PageTable kPara05Page1 = PageOf<kRows05_1>("CPara05Page1", 262, 0);
+// Pages 2 and 3 write every row whatever the drive does: no row has Stop, so neither page reads
+// the run state.
+const PageTable kPara05Page2 = PageOf<kRows05_2>("CPara05Page2", 264, 10);
+const PageTable kPara05Page3 = PageOf<kRows05_3>("CPara05Page3", 265, 20);
+const PageTable kPara06Page1 = PageOf<kRows06_1>("CPara06Page1", 266, 0);
 // Must read the run state because of its four direction rows, though the times do not need it.
-const PageTable kPara06Page2 = R640Page("CPara06Page2", 267, 6, 10, kRows06_2, kKeypad06_2);
-// Each row has Stop, so the default read of the run state must stay.
-const PageTable kPara06Page3 = R640Page("CPara06Page3", 268, 6, 20, kRows06_3, {});
-// Each press reads the firmware version into the document.
-const PageTable kPara07Page1 =
-    R640Page("CPara07Page1", 269, 7, 0, kRows07, kKeypad07, {.readsFirmware = true});
+const PageTable kPara06Page2 = PageOf<kRows06_2>("CPara06Page2", 267, 10);
+// Each row has Stop, so the page reads the run state.
+const PageTable kPara06Page3 = PageOf<kRows06_3>("CPara06Page3", 268, 20);
+// Each press reads the firmware version into the document, for the gate of 07-09.
+const PageTable kPara07Page1 = PageOf<kRows07>("CPara07Page1", 269, 0);
 
 }  // namespace r640
